The test runner's time limits are fixed by the calls that pass them, so a program slowed by a sanitizer, an emulator or a busy machine is killed, or its output given up on, although nothing is wrong with it. Let whoever runs the tests lengthen the limits of WaitForOutput and Wait through the environment variable TREEBANE_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear message before a program is started. RunTreebane's timeout error should also state the factor in force.

The limits in this runner are absolute. WaitForOutput adds its timeout to the current time and gives up once that moment has passed. Wait does the same sum, and when the time is up it sets timedOut_ and kills the child with SIGKILL. Neither has any idea of how fast the machine is, so the number the caller wrote is the number that applies everywhere.

Those numbers are spread over the tests. Callers pass 10, 20, 60 and 120 seconds, and Wait without an argument uses 30 seconds. They are sensible guesses for an ordinary build on an ordinary machine. Under a memory checker or an emulator the same program can be many times slower, and then a correct run is reported as a failure.

Take a run that needs 45 seconds because the build is instrumented. RunTreebane calls Wait with the default of 30 seconds, so today the child is killed at 30 seconds and RunTreebane throws "treebane did not end in time". With a factor of 6 the same call allows 180 seconds, the program ends by itself after 45, and its status and output are returned as usual. With the variable unset, the limit is 30 times 1, which is the present behaviour.

I could raise the numbers in the tests instead, but that makes a program that really hangs take longer to detect on every machine, including the fast ones. The slowdown belongs to the environment in which the tests run, not to a single test. A field in ProgramOptions would have the same flaw, because each test would have to fill it in. An environment variable can be set once for a whole test run without touching any caller, so that is what I choose.

A multiplier also fits better than one replacement limit. The tests give some steps 10 seconds and others 120, and that ratio says something about the work expected. Multiplying keeps the ratio, whereas a single overriding value would make short waits needlessly long or long waits too short.

Both functions repeat the same two calculations: the moment at which time runs out, and the milliseconds left until then. If I put the multiplication into each of them, they could drift apart later. I therefore move both calculations into a small Deadline class in the anonymous namespace, which applies the factor when it is constructed and answers Left() afterwards. The loops keep their structure, and their tests on left.count() stay as they are.

Left() can be zero or negative once the moment has passed, exactly as the subtraction gives now, and both loops already treat that as the end of the time. A timeout of zero stays zero under any factor, so a caller that only wants to look at what has already been collected does not start to wait.

The value needs strict reading. std::from_chars into an int accepts digits with an optional minus sign, and it reports where it stopped. For "4x" it yields 4 but stops at the x, so I compare the returned pointer with the end of the text and reject the value. For "-3" it yields a number below 1, and "250" is above the upper bound, so both are rejected too. A leading space or plus sign also fails, which is acceptable for a setting this simple.

I prefer an exception to falling back silently to 1. Somebody who sets the variable expects longer limits, and a typing mistake that is ignored would show up only as the same confusing timeouts. The message names the variable, the allowed range and the value found. An empty value is different: a script often clears a variable by setting it to nothing, so I treat empty like unset and return 1.

The upper bound of 100 has two purposes. It catches a number that was probably meant as seconds or milliseconds, and it keeps the multiplied time small enough. The remaining time goes to Collect, which probably passes it to poll as an int number of milliseconds. At a factor of 100 the longest limit I know of, 120 seconds, becomes 12,000,000 milliseconds, which is far below the range of a 32-bit int.

The moment at which a bad value is reported matters as well. If the first reading happened in Wait, a child would already be running and a test would fail halfway through. The constructor therefore asks for the factor before it makes its pipes. At that point it owns no descriptor and no child, so the exception leaves nothing behind to clean up. The factor sits in a function-local static, so it is read once and is the same for the whole test process. If reading throws, the static stays uninitialised and the next constructor reports the same error, so no later test slips through with normal limits.

RunTreebane's error should tell the reader that the factor exists. It keeps its present wording at the start and then adds the factor that applied and the variable's name. With the variable unset it says that time limits were multiplied by 1, which is the hint somebody on a slow machine needs. The existing condition on TimedOut() still decides whether it is thrown, and the comment about discarded output remains true.

There is one cost to accept. A test that expects WaitForOutput to return false because some text must not appear will wait longer by the same factor, although its result stays right. A program that truly hangs is also detected later. Both happen only when somebody has set a factor above 1. An outer limit imposed by the tool that runs the test executables is separate, and it would probably have to be raised alongside.

Because the factor is read once per process, a test that changes the variable in the middle of its own process would not see an effect after the first program has started. The useful check is to run the existing test executables with the variable set from outside. With 1, or without the variable, they should behave as they do now; with 5, a program that ends after 45 seconds should pass a default Wait, whose limit is then 150 seconds; and with "4x", "0" or "101", each start of a program should throw the message with the range. I also extend the comment at the top of the source, since that is where a reader looks for how the runner behaves.

@@ -5,12 +5,19 @@
  * Collect and WaitForOutput gather its output. Wait reaps the child and keeps draining output
  * meanwhile, so a full pipe cannot stall it. The destructor kills and reaps a child still running,
  * and RunTreebane chains these calls for one whole run with fixed input.
+ *
+ * The environment variable TREEBANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of WaitForOutput and Wait. It is meant for runs in which the program is much slower
+ * than usual, such as those under a sanitizer or an emulator. Unset or empty, it counts as 1.
  */
 #include "program_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +30,54 @@
 namespace treebane::testing {
 
 namespace {
+
+// The environment variable that lengthens the time limits, and the largest value it may have. The
+// bound catches a number meant as seconds or milliseconds, and it keeps a limit of some minutes
+// within the int that poll takes.
+constexpr const char* TimeFactorVariable = "TREEBANE_TEST_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+
+// Reads the factor from the environment. Any value that is not a whole number in range throws, so
+// a typing mistake does not pass unnoticed for the normal limits.
+int ReadTimeFactor() {
+  const char* const value = std::getenv(TimeFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Parsing stops at the first character that is no digit, so the whole text must be used up.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || factor < 1 || factor > LargestTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(LargestTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The factor is read only once, so it is the same for every limit in the test process.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The moment at which a time limit runs out, counted from the construction of the object. The
+// timeout given by the caller is multiplied by the time factor here and nowhere else.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * TimeFactor()) {}
+
+  // The time that remains; zero or negative once the limit has run out.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void MakePipe(int ends[2]) {
   // O_CLOEXEC keeps every pipe end out of the executed program, so it sees only those that dup2
@@ -38,6 +93,9 @@
   // A write to the input of a program that has ended must fail, not end
   // the test.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // An invalid time factor throws here, before there are pipes to close or a child to reap.
+  TimeFactor();
 
   int inputEnds[2];
   int outputEnds[2];
@@ -190,10 +248,9 @@
 }
 
 bool TreebaneProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     // When the time is up or the output has ended, the text is looked for one last time.
     if (left.count() <= 0 || !Collect(left)) {
       return output_.find(text) != std::string::npos;
@@ -206,10 +263,9 @@
   if (ended_) {
     return status_;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     // On timeout the child is killed and then reaped below, and TimedOut reports it.
     if (left.count() <= 0) {
       timedOut_ = true;
@@ -249,7 +305,9 @@
   result.status = process.Wait();
   // A run that had to be killed throws, and its output is discarded.
   if (process.TimedOut()) {
-    throw std::runtime_error("treebane did not end in time");
+    // The factor is named, so that a reader on a slow machine learns how to lengthen the limits.
+    throw std::runtime_error("treebane did not end in time, with time limits multiplied by " +
+                             std::to_string(TimeFactor()) + " (" + TimeFactorVariable + ")");
   }
   result.output = process.Output();
   return result;
